When a picture comparison in the live redraw tests fails, what it leaves behind can mislead. A case goes on comparing after its first mismatch, and the LM_DUMP pictures are overwritten by later steps and by other failing cases. Pictures of unequal size are reported as "-1 pixels differ", and the kept-picture test saves nothing at all. A failing case should report its first picture mismatch, say plainly when the sizes differ, and, with LM_DUMP set, leave both pictures of that mismatch under names of its own. What counts as a match must stay as strict as it is.

The comparison in the live-versus-fresh test sits in a lambda, `check`, and uses `QVERIFY2`. When that macro fails, it returns from the function it stands in, which here is only the lambda. The test body that called `check` carries on with its next step. Nothing at the top of the lambda asks whether the case has already failed, so a later call draws and compares again.

That matters most with LM_DUMP set. Each mismatch saves to the same two fixed paths, `/tmp/liveredraw-live.png` and `/tmp/liveredraw-fresh.png`. Suppose one step of a case differs by 12 pixels and a later step of the same case differs by 900. Today two failures are reported, and the files on disk show the second one. Whoever opens them is looking at a consequence, while the step that went wrong first has lost its pictures. A second failing data row overwrites them once more.

The message has a flaw of its own. `differingPixels` yields a negative value when the two images do not have the same size, and that value goes straight into the text. If the live plot gives 720 by 460 and the fresh one 900 by 380 at the step called "wider", the report reads "wider: -1 pixels differ". With my change it reads "wider: the picture is 720 x 460 pixels, not 900 x 380", which points at a missed resize instead of a drawing error. A mismatch of 12 pixels at equal size keeps its present wording, "12 pixels differ" after the step name.

To stop after the first mismatch I put a test of `QTest::currentTestFailed()` at the top of `check`. The alternative is to have `check` return a bool and test it at every call. That would spread the same condition over all the branches, and the next branch somebody writes could easily forget it. With the guard inside, a step after a failure may still change the plot, but it compares nothing, reports nothing and saves nothing. This is also the right reading of the test: the live plot redraws from lines it kept, so a wrong line can show up again in later steps without being a new fault.

I move the wording and the saving out of the lambda into two small helpers beside `differingPixels`. `pictureMismatch` returns an empty string for equal pictures and the failure text otherwise, and `dumpPictures` does the saving. The verification itself stays in the test functions, because a `QVERIFY2` inside a helper would return only from that helper, which is the very trap I am removing. The pass condition is unchanged: the string is empty exactly when `differingPixels` gives 0.

The file names take the running data row from `QTest::currentDataTag()`, with spaces turned into hyphens. A failure in the row "canvas resized" therefore saves `/tmp/liveredraw-canvas-resized-shown.png` and `/tmp/liveredraw-canvas-resized-expected.png`. Anyone used to the two old names has to look for the new ones. I choose "shown" and "expected" because the same helper now serves a comparison against the library's own canvas, where "fresh" would be the wrong word. I keep the `/tmp` folder, but a failed save no longer passes in silence: it logs a warning with both paths.

The test of the kept canvas picture has the same needs. Its two comparisons use `QCOMPARE` on the pixel count, so a size difference appears as -1 against 0, and LM_DUMP has no effect there. I pass both through `pictureMismatch` with step names, "first picture" and "after the resize". Both checks stand directly in the test function, so a failure there already ends the test and needs no extra guard. The rows "small" and "large" give file names that do not collide with those of the other test.

One detail in `check` deserves care. I keep `live` and `fresh` as separate variables instead of passing both calls as arguments. C++ does not fix the order in which arguments are evaluated, and the fresh plot reads its axes from the live one, so the live plot should have had its view update first.

On a passing run nothing observable changes. The guard is false, every comparison runs, and `++compared` still counts each one. On a failing run the count stops at the first mismatch; the case has failed by then anyway, so a low count cannot hide anything.

I add no test of the failure path, since provoking it would mean a case that fails on purpose. It can be checked by hand by altering one pixel of `live` before the comparison with LM_DUMP set. That should give one message for the case, naming its first step, and one pair of files carrying the name of the row. The comment at the head of the file gets a sentence on LM_DUMP, as the switch is otherwise found only by reading the code.

@@ -1,6 +1,8 @@
 // A live plot redraws from the lines it kept and skips view updates that would show
 // nothing new. What it shows must stay, pixel for pixel, what a plot drawing the same
 // samples from scratch shows.
+// With LM_DUMP set, a picture comparison that fails saves both its pictures under /tmp,
+// named after the case.
 #include "plotcanvas.h"
 #include "plotcurve.h"
 #include "plotpressure.h"
@@ -131,6 +133,38 @@
     return n;
 }
 
+// Saves the two pictures of a mismatch when LM_DUMP is set, under the name of the running
+// case, so that another failing case does not overwrite them.
+void dumpPictures(const QImage& shown, const QImage& expected)
+{
+    if (!qEnvironmentVariableIsSet("LM_DUMP"))
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString shownPath = QStringLiteral("/tmp/liveredraw-%1-shown.png").arg(name);
+    const QString expectedPath = QStringLiteral("/tmp/liveredraw-%1-expected.png").arg(name);
+    if (!shown.save(shownPath) || !expected.save(expectedPath))
+        qWarning("LM_DUMP: cannot save both %s and %s", qPrintable(shownPath), qPrintable(expectedPath));
+}
+
+// What sets the shown picture apart from the expected one, as the failure message of a
+// comparison; empty when every pixel is the same.
+QString pictureMismatch(const char* step, const QImage& shown, const QImage& expected)
+{
+    const int differ = differingPixels(shown, expected);
+    if (differ == 0)
+        return QString();
+    dumpPictures(shown, expected);
+    if (differ < 0)
+        return QStringLiteral("%1: the picture is %2 x %3 pixels, not %4 x %5")
+            .arg(QLatin1String(step))
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(step)).arg(differ);
+}
+
 } // namespace
 
 class LiveRedrawTest : public QObject
@@ -165,14 +199,14 @@
 
     int compared = 0;
     auto check = [&](const char* step) {
+        // A failure returns from this lambda only. The steps after it compare nothing: kept
+        // lines may carry the first mismatch on, and its pictures are the ones to look at.
+        if (QTest::currentTestFailed())
+            return;
         const QImage live = rig.shown();
         const QImage fresh = rig.drawnFromScratch();
-        const int differ = differingPixels(live, fresh);
-        if (differ != 0 && qEnvironmentVariableIsSet("LM_DUMP")) {
-            live.save(QStringLiteral("/tmp/liveredraw-live.png"));
-            fresh.save(QStringLiteral("/tmp/liveredraw-fresh.png"));
-        }
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(step)).arg(differ)));
+        const QString mismatch = pictureMismatch(step, live, fresh);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         ++compared;
     };
 
@@ -344,7 +378,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&library));
     const QImage a = mine.canvas()->grab().toImage();
     const QImage b = library.canvas()->grab().toImage();
-    QCOMPARE(differingPixels(a, b), 0);
+    QString mismatch = pictureMismatch("first picture", a, b);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const int draws = own->pictureDrawCount();
     QVERIFY(draws >= 1);
@@ -357,7 +392,10 @@
     mine.resize(size + QSize(40, 20));
     library.resize(size + QSize(40, 20));
     library.replot();
-    QCOMPARE(differingPixels(mine.canvas()->grab().toImage(), library.canvas()->grab().toImage()), 0);
+    const QImage resizedA = mine.canvas()->grab().toImage();
+    const QImage resizedB = library.canvas()->grab().toImage();
+    mismatch = pictureMismatch("after the resize", resizedA, resizedB);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(own->pictureDrawCount(), draws + 2);
 }
 
